When a check on a diagnostic report fails in the USB diagnosis tests, the output often says only that a condition was false. Some checks add the report by hand and others do not, and none says which phase ran, although phases are picked by number. Every failed check on a report's text should name the phase by number and title, quote the expected text, show how much of its beginning is present, and include the report. Asking for a phase number past the end should still fail the test, but list the available phases. All existing expectations must stay.

These tests run a diagnostic phase by number, get its report as a string and look for fragments in it. The search is done by `holds`, which returns a plain `bool`. Once a fragment is missing, that `bool` is all GoogleTest has to work with, so the failure shows the source expression and the fact that it was false. The report that would explain the failure is lost unless the check streams it explicitly.

Some checks do that and some do not. In the first test, the check for the device ID ends in `<< opening`, but the check for "could be claimed" on the next line does not. If only the second one fails, the output does not contain the report. The check on `run(3)` is worse off: the report is a temporary inside the expression, so there is no name to stream, and showing it would mean running the phase separately and storing the result.

The second gap is the phase itself. `run(6)` means whatever stands sixth in the list that `diagnosticPhases(record_)` returns, and that list depends on the record. If a phase is ever inserted or moved, the numbers in the tests point at different phases, and the fragments go missing for a reason that has nothing to do with the printer. A failure that gives the title next to the number makes this mistake obvious at once.

I therefore want the information to travel with the report instead of being added at each check. `run` returns a small struct, `PhaseReport`, with the number, the title and the text. `DiagnosticPhase` already has a `title` meant for people, so I do not have to invent any names. `holds` takes this struct and returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure.

The obvious alternative is to append `<< report` to the checks that lack it. That fixes today's omissions but leaves the same trap for the next check, still does not name the phase, and forces a local variable on the `run(3)` line. Another candidate is the `HasSubstr` matcher from GoogleMock, which prints the actual string. It would bring in a library that these tests do not otherwise need, and it would not know about the phase either.

Many of the expected fragments span several lines or contain a hex dump, and comparing them with a report by eye is tedious. So `holds` also works out how far the fragment matches. It starts with the whole fragment and shortens it from the end until the remaining prefix occurs in the text. If nothing had to be cut, the check succeeds; otherwise the prefix goes into the message. The loop always terminates, because an empty prefix is found in any string, including an empty report.

Take a report with the text "Result = 4\nStatus = Busy\n" and the expected fragment "Result = 4\nStatus = Idle\n". Under the present code, `holds` returns `false` and an unstreamed check says no more than that. With the new code, the message for a phase 3 titled "Levels" says that phase 3 (Levels) lacks the whole fragment and has only "Result = 4\nStatus = " of it, and then prints the report. The reader sees immediately that the count is right and the status differs.

The expected fragment and its matching prefix go through `testing::PrintToString`, so they appear in quotes with newlines written as `\n`. Without this, a trailing newline in the fragment would be invisible, and a fragment that fails only because of that newline would look identical to the text in the report. The report itself is printed unescaped, because it is meant to be read as lines.

Which reports pass does not change. The first pass of the loop searches for the complete fragment, which is the same test that the `bool` version makes, and `holds` succeeds only if that search does. The expected strings in the printer tests stay as they are. The `<<` suffixes on the checks become redundant, since the message already contains the report, and they could not stay anyway because `PhaseReport` has no stream operator.

Invalid numbers need a decision too. Today `at(number - 1)` throws `std::out_of_range`, and the text of that exception comes from the standard library, which at best knows an index and a size. I keep the exception type and the effect that the test body ends there, but `run` composes the message itself: the requested number, followed by the `progress` and `title` of each phase that the record offers. If the list has shifted, that is exactly what the reader needs to see.

I prefer throwing to calling `ADD_FAILURE` and returning an empty report. An empty report would make every following check on its text fail as well, and those failures would hide the real one. Number 0 keeps failing too. At present the subtraction wraps around to the largest `std::size_t`, which `at` rejects; the new condition rejects 0 explicitly, before any subtraction happens.

Lifetimes need a brief look. The vector of phases becomes a local variable in `run` and lives until the phase has finished, and `PhaseReport` holds its strings by value, so nothing refers to the vector afterwards. `AssertionResult` also owns its message. A check such as `holds(run(3), ...)` is therefore safe, although the report is a temporary, and its failure now includes the report text without a local variable.

`PhaseReport` and `holds` move out of the fixture to namespace scope, because neither needs a printer or a bus. That lets me test the failure message with a hand-made report in a plain `TEST`, without a simulated bus. I compare the complete message for the "Busy" example, which pins the phase, the escaping, the matching prefix and the trailing report. The same test also checks that a fragment which is present still succeeds.

The second new test covers a number past the end. It asks for the size of the list plus one, expects `std::out_of_range`, and looks for the title of each phase in the message. Using the size instead of a fixed number keeps the test valid if the list grows. For the exception type I include `<stdexcept>` directly, and the comment at the top of the tests gets a sentence on what `holds` shows when a text is missing.

@@ -3,9 +3,12 @@
  * builds a device ID and a USB record that match, registers the printer on the bus and returns it
  * so the test can set its answers. run(n) calls the nth phase from diagnosticPhases(record_), and
  * changing record_ between runs changes which phases exist. The TestClock, under a ScopedClock,
- * carries the phases' pauses for the whole test.
+ * carries the phases' pauses for the whole test. holds() checks a report and, when a text is
+ * missing, shows the phase, how much of the text is there, and the report.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "diagnostics/diagnosis.h"
 #include "simulators/sim_usb_printer.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace test;
+
+// What one phase wrote, and which phase it was.
+struct PhaseReport {
+    std::size_t number;
+    std::string title;
+    std::string text;
+};
+
+// Whether the report has that text. A failed check names the phase and shows the longest beginning
+// of the text that the report does have, then the report.
+testing::AssertionResult holds(const PhaseReport& report, std::string_view part) {
+    std::size_t found = part.size();
+    while (report.text.find(part.substr(0, found)) == std::string::npos) --found;
+    if (found == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "phase " << report.number << " (" << report.title << ") lacks "
+           << testing::PrintToString(std::string(part)) << "\nand has only "
+           << testing::PrintToString(std::string(part.substr(0, found))) << " of it:\n"
+           << report.text;
+}
 
 class UsbDiagnosisTest : public testing::Test {
   protected:
@@ -42,16 +65,21 @@
         return bus_.attach(setup);
     }
 
-    // The phase of that number, from 1.
-    std::string run(std::size_t number) {
-        std::string report;
-        // at() throws for a number past the last phase, which fails the test.
-        diagnosticPhases(record_).at(number - 1).run(report);
+    // The report of the phase of that number, from 1. A number without a phase throws, which
+    // fails the test and shows the phases that there are.
+    PhaseReport run(std::size_t number) {
+        const std::vector<DiagnosticPhase> phases = diagnosticPhases(record_);
+        if (number == 0 || number > phases.size()) {
+            std::string message = "no phase " + std::to_string(number) + " among:";
+            for (const DiagnosticPhase& phase : phases) {
+                message += "\n" + phase.progress + " " + phase.title;
+            }
+            throw std::out_of_range(message);
+        }
+        const DiagnosticPhase& phase = phases[number - 1];
+        PhaseReport report{number, phase.title, ""};
+        phase.run(report.text);
         return report;
-    }
-
-    static bool holds(std::string_view text, std::string_view part) {
-        return text.find(part) != std::string_view::npos;
     }
 
     // clock_ is declared before scope_, so it is built first and outlives the ScopedClock that
@@ -71,12 +99,12 @@
         if (answer.empty()) return {};
         return {std::move(answer)};
     });
-    const std::string opening = run(1);
-    EXPECT_TRUE(holds(opening, "Device ID = MFG:EPSON;CMD:ESCPL2")) << opening;
+    const PhaseReport opening = run(1);
+    EXPECT_TRUE(holds(opening, "Device ID = MFG:EPSON;CMD:ESCPL2"));
     EXPECT_TRUE(holds(opening, "could be claimed"));
     EXPECT_TRUE(holds(run(3), "Result = 4\nStatus = Idle\n"));
-    const std::string diagnosis = run(6);
-    EXPECT_TRUE(holds(diagnosis, "Epson RC response = ")) << diagnosis;
+    const PhaseReport diagnosis = run(6);
+    EXPECT_TRUE(holds(diagnosis, "Epson RC response = "));
     EXPECT_TRUE(holds(diagnosis, "Number of Ink levels = 4"));
     EXPECT_TRUE(epson.jobs().empty());
     // After the diagnosis the printer is handed back to the usblp driver.
@@ -88,10 +116,10 @@
     attach().answerWith([&](Bytes heard) { return epson.transfersFor(heard); });
     // A D4 command type puts the level reading on the D4 channel in phase 2.
     record_.set(keys::commandType, "D4");
-    const std::string levels = run(2);
-    EXPECT_TRUE(holds(levels, "Result = 4\nStatus = Idle\n")) << levels;
-    const std::string diagnosis = run(6);
-    EXPECT_TRUE(holds(diagnosis, "Epson D4 response = ")) << diagnosis;
+    const PhaseReport levels = run(2);
+    EXPECT_TRUE(holds(levels, "Result = 4\nStatus = Idle\n"));
+    const PhaseReport diagnosis = run(6);
+    EXPECT_TRUE(holds(diagnosis, "Epson D4 response = "));
     EXPECT_TRUE(holds(diagnosis, "Number of Ink levels = 4"));
     EXPECT_EQ(epson.commands(), (std::vector<std::string>{"st", "st"}));
     EXPECT_FALSE(epson.inPacketMode());
@@ -103,8 +131,8 @@
     usb.answerWith([&](Bytes heard) { return hp.transfersFor(heard); });
     record_.set(keys::usbCmd, "MLC,PCL,PML");
     EXPECT_TRUE(holds(run(2), "Result = 2\nStatus = Idle\n"));
-    const std::string diagnosis = run(3);
-    EXPECT_TRUE(holds(diagnosis, "MLC/PML Modelname\n0000  80 00 00 04")) << diagnosis;
+    const PhaseReport diagnosis = run(3);
+    EXPECT_TRUE(holds(diagnosis, "MLC/PML Modelname\n0000  80 00 00 04"));
     EXPECT_TRUE(holds(diagnosis, "ck (45)\n"));
     // The diagnosis made exactly two MLC requests.
     EXPECT_EQ(hp.requests().size(), 2U);
@@ -114,8 +142,8 @@
 TEST_F(UsbDiagnosisTest, BrotherIsListenedTo) {
     SimUsbPrinter& usb = attach("Brother");
     usb.say({'R', 'E', 'A', 'D', 'Y'});
-    const std::string report = run(2);
-    EXPECT_TRUE(holds(report, "Brother status = 005\n0000  52 45 41 44 59")) << report;
+    const PhaseReport report = run(2);
+    EXPECT_TRUE(holds(report, "Brother status = 005\n0000  52 45 41 44 59"));
     EXPECT_TRUE(usb.heard().empty());
 }
 
@@ -123,8 +151,8 @@
     // Another owner holds the printer, yet the device ID is still read and the failed open is
     // shown with its code.
     attach().holdElsewhere(true);
-    const std::string report = run(1);
-    EXPECT_TRUE(holds(report, "Device ID = MFG:EPSON")) << report;
+    const PhaseReport report = run(1);
+    EXPECT_TRUE(holds(report, "Device ID = MFG:EPSON"));
     EXPECT_TRUE(holds(report, "USBInterfaceOpen fffffffa"));
 }
 
@@ -134,8 +162,33 @@
     // skipped.
     const WithoutPrivileges without;
     if (!without.active()) GTEST_SKIP() << "root cannot give up its privileges here";
-    const std::string report = run(1);
-    EXPECT_TRUE(holds(report, "no permission for /dev/bus/usb/001/002")) << report;
+    const PhaseReport report = run(1);
+    EXPECT_TRUE(holds(report, "no permission for /dev/bus/usb/001/002"));
+}
+
+TEST_F(UsbDiagnosisTest, NumberPastTheLastPhaseFailsWithTheTitles) {
+    attach();
+    const std::vector<DiagnosticPhase> phases = diagnosticPhases(record_);
+    try {
+        run(phases.size() + 1);
+        FAIL() << "a phase past the last one ran";
+    } catch (const std::out_of_range& error) {
+        for (const DiagnosticPhase& phase : phases) {
+            EXPECT_NE(std::string_view(error.what()).find(phase.title), std::string_view::npos)
+                << error.what();
+        }
+    }
+}
+
+TEST(PhaseReportTest, FailedCheckShowsThePhaseAndHowFarTheTextGoes) {
+    const PhaseReport report{3, "Levels", "Result = 4\nStatus = Busy\n"};
+    EXPECT_TRUE(holds(report, "Status = Busy\n"));
+    const testing::AssertionResult missing = holds(report, "Result = 4\nStatus = Idle\n");
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "phase 3 (Levels) lacks \"Result = 4\\nStatus = Idle\\n\"\n"
+                 "and has only \"Result = 4\\nStatus = \" of it:\n"
+                 "Result = 4\nStatus = Busy\n");
 }
 
 }  // namespace
